The published stars in the star tests are built with proper motion but no radial velocity, so they can only drift sideways. The case meant to catch Barnard's star at its closest, 3.8 light years away, actually sees it recede and fade, and the comparison with ERFA never tests motion along the line of sight. Give these stars their published radial velocities and have the ERFA comparison take them into account. Check that Barnard's star really has come closer and brightened at that date, and that each published star's distance and magnitude follow its full space motion.

The table `kStars` gives each star a position, parallax, two proper motion components and a V magnitude, and `makeStar` copies those into a `StarPart`. Nothing sets `s.radialVelocity`, so every published star is presumably written with a radial velocity of zero. The random stars in the brightness limit test do set that field, in parsecs a year according to the comment beside it, so the record format already supports it.

The clearest symptom is at the end of the brightness limit test. It moves the chart to 9,800 years after J2000, and the comment says that Barnard's star is then 3.8 light years away. A star with proper motion alone moves along the tangent to its J2000 direction, so it is nearest at J2000 and farther away at any other date. The line that should exercise a close approach therefore exercises the opposite.

The numbers show how far off this is. The parallax of 548.31 mas puts Barnard's star at 1.824 parsecs, and its total proper motion is about 5.02e-5 radians a year. After 9,800 years the sideways term is about 0.492 of the original distance. With no radial term the distance becomes the square root of 1 + 0.492², about 1.115 times the original, or 2.03 parsecs. The star fades by about 0.24 magnitude, from 9.54 to about 9.78.

With a radial velocity of -110.5 km/s the star approaches by about 6.2e-5 of its distance a year, so after 9,800 years the term along the line of sight is 1 - 0.607, or 0.393. Combined with 0.492 across, the ratio is about 0.63. That is 1.15 parsecs, or 3.75 light years, and the star brightens by about one magnitude to 8.54. This agrees with the distance in the comment, so the date was right and the missing velocity was the fault.

I could correct the comment and leave the data alone, but then no published star would test an approach, which is what the check exists for. I could also give a radial velocity to Barnard's star inside that one test. That would leave the ERFA comparison with the same hole, so the value belongs in the table, where every user of `makeStar` gets it.

I add a `radial` field at the end of `Hipparcos`, in km/s and positive for a receding star, which is the usual way such values are published. `makeStar` converts it to parsecs a year with a constant built from `kSecondsPerDay`, `kAstronomicalUnitKm` and `kAUPerParsec`, about 1.0227e-6. Seven of the stars approach, while Canopus and Rigel recede, so both signs are covered. The velocities are rounded to a tenth of a km/s, and no check needs them to be finer than that.

Changing the data has a consequence for the ERFA comparison, where `eraAtco13` currently receives 0 as its radial velocity. Foreshortening makes the apparent motion of an approaching star speed up. For Barnard's star over a century this amounts to about 6.4 arcseconds, well beyond the 1.5 arcsecond tolerance. If only the engine knew about the radial velocity, the comparison would fail, so the oracle must be given it too.

`storedValues` already recovers the rates from the star's own vectors, so that the oracle sees the same float-rounded values as the engine. It computes a radial rate as well, but discards it in the local variable `dr`. I return it as one more output instead. Since the catalogue vector is a unit vector, this rate is a share of the star's distance per year. Multiplying by the distance in parsecs and dividing by the conversion constant gives the km/s that ERFA expects.

Taking the rate from the stored vectors rather than from the table keeps this comparison about propagation. It asks whether the engine carries a given space motion forward as ERFA does, and does not mix in rounding. The tolerance and the number of required cases stay as they are. The comment above the test should name radial velocity among the things both sides apply.

In the brightness limit test I keep the call to `check` for every published star and add two assertions for Barnard's star. Its distance must be below 0.7 of the catalogue distance, and its magnitude at least 0.7 brighter than the catalogue value. The expected figures are about 0.63 and 1.0, so there is room for rounding, but a star without radial motion fails both. I also reword the comment, because "11,800 years on" is really the year 11,800, about 9,800 years after J2000.

Barnard's star at one date is a thin guard, so I also want a test of the law itself over all the published stars. For straight motion at constant speed, the distance changes by the ratio hypot(1 + ρt, μt), where ρ is the radial rate and μ the total proper motion. The magnitude changes by 5 log10 of that ratio. The test computes both from `storedValues` and compares them with what `updateStarPosition` leaves in the star.

I choose dates 5,000 years before J2000 and 1,000, 9,800 and 20,000 years after it. The early date reverses the radial term, and the last one takes Barnard's star well past its closest point, so it is moving away again. The random stars already go up to 20,000 years from J2000, so the dates are within what the suite asks of the engine. Time is measured from `chart.dynamicalJulianDate`, since the chart places stars at dynamical time.

The same test ties the result back to the sign in the table. At 1,000 years the sideways term is still small against the radial one for all nine stars, so a star is nearer than its catalogue distance exactly when its radial velocity is negative. Making that check at a later date would be wrong, because a fast star's tangential motion eventually outweighs its approach. A tolerance of 1e-4 in relative distance and 1e-3 in magnitude absorbs float storage, yet is far below the largest shifts being tested.

Other tests that use `makeStar` should be unaffected. Header documentation says that `updateStarPosition` gives the place at the chart's time, and the tests that compare against the bare catalogue probably all switch proper motion off or stay at J2000, where a minute's radial motion is negligible. The counts of stars passed over and kept in the limit test can shift by at most nine out of roughly four thousand, so I expect their ratio to hold, but that is the one result to watch on the first run.

@@ -43,24 +43,28 @@
 constexpr double kArcsec = M_PI / 180 / 3600;
 constexpr double kDeg = M_PI / 180;
 constexpr double kMasPerYear = kArcsec / 1000;
+// One km/s in parsecs a year, the unit of a record's radial velocity.
+constexpr double kKmsInParsecsPerYear =
+    kSecondsPerDay * 365.25 / (kAstronomicalUnitKm * kAUPerParsec);
 
 // Hipparcos stars (ICRS, J2000 positions as used here; mas and mas/yr):
 // right ascension and declination (degrees), parallax, mu_alpha* and
-// mu_delta, V.
+// mu_delta, V; and their published radial velocities (km/s, positive when
+// receding).
 struct Hipparcos {
   const char* name;
-  double ra, dec, parallax, pmRA, pmDec, v;
+  double ra, dec, parallax, pmRA, pmDec, v, radial;
 };
 const Hipparcos kStars[] = {
-    {"Sirius", 101.28715533, -16.71611586, 379.21, -546.01, -1223.07, -1.46},
-    {"Vega", 279.23473479, 38.78368896, 128.93, 200.94, 286.23, 0.03},
-    {"Arcturus", 213.91530029, 19.18240916, 88.83, -1093.39, -2000.06, -0.05},
-    {"Polaris", 37.95456067, 89.26410897, 7.54, 44.48, -11.85, 1.97},
-    {"Barnard", 269.45207511, 4.69339088, 548.31, -798.58, 10328.12, 9.54},
-    {"Alpha Cen A", 219.90205833, -60.83399269, 742.12, -3678.19, 481.84, -0.01},
-    {"61 Cyg A", 316.72474820, 38.74941466, 287.13, 4168.33, 3269.20, 5.20},
-    {"Canopus", 95.98795782, -52.69566138, 10.43, 19.99, 23.67, -0.62},
-    {"Rigel", 78.63446707, -8.20163836, 4.22, 1.87, -0.56, 0.18},
+    {"Sirius", 101.28715533, -16.71611586, 379.21, -546.01, -1223.07, -1.46, -5.5},
+    {"Vega", 279.23473479, 38.78368896, 128.93, 200.94, 286.23, 0.03, -13.9},
+    {"Arcturus", 213.91530029, 19.18240916, 88.83, -1093.39, -2000.06, -0.05, -5.2},
+    {"Polaris", 37.95456067, 89.26410897, 7.54, 44.48, -11.85, 1.97, -17.4},
+    {"Barnard", 269.45207511, 4.69339088, 548.31, -798.58, 10328.12, 9.54, -110.5},
+    {"Alpha Cen A", 219.90205833, -60.83399269, 742.12, -3678.19, 481.84, -0.01, -21.4},
+    {"61 Cyg A", 316.72474820, 38.74941466, 287.13, 4168.33, 3269.20, 5.20, -65.7},
+    {"Canopus", 95.98795782, -52.69566138, 10.43, 19.99, 23.67, -0.62, 20.3},
+    {"Rigel", 78.63446707, -8.20163836, 4.22, 1.87, -0.56, 0.18, 17.8},
 };
 
 // A star object read from a record written from the catalogue values.
@@ -73,6 +77,7 @@
   s.distance = static_cast<float>(1000.0 / h.parallax);
   s.raRate = static_cast<float>(h.pmRA * kMasPerYear / std::cos(h.dec * kDeg));
   s.decRate = static_cast<float>(h.pmDec * kMasPerYear);
+  s.radialVelocity = static_cast<float>(h.radial * kKmsInParsecsPerYear);
   s.visual = static_cast<std::int16_t>(std::lround(h.v * 100));
   std::string buffer(512, '\0');
   RecordWriter w(buffer.data(), static_cast<std::int64_t>(buffer.size()), false);
@@ -82,13 +87,15 @@
   return star;
 }
 
-// The values the star was stored with (floats), for the oracle.
-void storedValues(const CStar& star, double* ra, double* dec, double* pmRA, double* pmDec) {
+// The values the star was stored with (floats), for the oracles: rates per
+// year, the radial one as a share of the star's distance.
+void storedValues(const CStar& star, double* ra, double* dec, double* pmRA, double* pmDec,
+                  double* radialRate) {
   double p[3], v[3], r;
   star.getCatalogVector(p);
   star.getMotionVector(v);
-  double dr;
-  rectangularToSphericalWithRates(ra, dec, &r, pmRA, pmDec, &dr, p[0], p[1], p[2], v[0], v[1], v[2]);
+  rectangularToSphericalWithRates(ra, dec, &r, pmRA, pmDec, radialRate, p[0], p[1], p[2], v[0],
+                                  v[1], v[2]);
 }
 
 class MechanicsStars : public ::testing::Test {
@@ -99,9 +106,10 @@
 };
 
 // Topocentric places against eraAtco13 (no refraction, UT1 = UTC) over
-// 1900-2100: proper motion and aberration by both; the engine leaves out
-// the annual parallax (0.74" at most, Alpha Centauri) and the Sun's light
-// deflection (0.015" beyond 30 degrees from the Sun).
+// 1900-2100: proper motion, radial velocity (6" in a century for Barnard's
+// star, whose approach quickens its motion) and aberration by both; the
+// engine leaves out the annual parallax (0.74" at most, Alpha Centauri) and
+// the Sun's light deflection (0.015" beyond 30 degrees from the Sun).
 TEST_F(MechanicsStars, TopocentricPlacesAgreeWithErfa) {
   std::vector<std::unique_ptr<CStar>> stars;
   for (const Hipparcos& h : kStars) stars.push_back(makeStar(h));
@@ -123,11 +131,14 @@
         if (vectorSeparation(direction, sunDirection) < 30 * kDeg) continue;
         chart.fundamentalToHorizon(direction, horizon);
         vectorToSpherical(horizon, &az, &alt, nullptr);
-        double ra, dec, pmRA, pmDec;
-        storedValues(star, &ra, &dec, &pmRA, &pmDec);
+        double ra, dec, pmRA, pmDec, radialRate;
+        storedValues(star, &ra, &dec, &pmRA, &pmDec, &radialRate);
+        // ERFA takes km/s and divides by the distance of the parallax.
+        const double parsecs = 1000 / kStars[k].parallax;
+        const double radial = radialRate * parsecs / kKmsInParsecsPerYear;
         double aob, zob, hob, dob, rob, eo;
-        eraAtco13(ra, dec, pmRA, pmDec, kStars[k].parallax / 1000, 0, jd, 0, 0, site[0], site[1],
-                  site[2], 0, 0, 0, 0, 0, 0, &aob, &zob, &hob, &dob, &rob, &eo);
+        eraAtco13(ra, dec, pmRA, pmDec, kStars[k].parallax / 1000, radial, jd, 0, 0, site[0],
+                  site[1], site[2], 0, 0, 0, 0, 0, 0, &aob, &zob, &hob, &dob, &rob, &eo);
         const double difference = angularSeparation(az, alt, aob, kHalfPi - zob);
         worst = std::max(worst, difference);
         ++cases;
@@ -239,13 +250,47 @@
     chart.setJulianDate(kJ2000 + (unit(random) - 0.5) * 2 * span * 365.25);
     check(*star, "random star");
   }
-  // Barnard's star some 11,800 years on, 3.8 light years away.
+  // Barnard's star at its closest, about the year 11,800: 3.8 light years
+  // away, 0.63 of its distance today, and a magnitude brighter.
   chart.setJulianDate(kJ2000 + 9800 * 365.25);
-  for (const Hipparcos& h : kStars) check(*makeStar(h), h.name);
+  for (const Hipparcos& h : kStars) {
+    auto star = makeStar(h);
+    check(*star, h.name);
+    if (std::string(h.name) == "Barnard") {
+      EXPECT_LT(star->getDistance(), 0.7 * star->getStarDistance());
+      EXPECT_LT(star->getMagnitude(), star->getBestMagnitude() - 0.7);
+    }
+  }
   // Most stars a twentieth of a magnitude past the limit are passed over:
   // the bound is close.
   EXPECT_GT(passedOver, 2 * kept);
   EXPECT_GT(kept, 0);
+}
+
+// Distance and magnitude follow the whole space motion: on a straight line
+// at a steady speed the distance changes by the ratio
+// hypot(1 + radial rate x t, proper motion x t), the magnitude by 5 log10
+// of it. After 1000 years the radial motion still outweighs the other in
+// each of these stars: those that approach are nearer, the others farther.
+TEST_F(MechanicsStars, DistanceAndMagnitudeFollowTheSpaceMotion) {
+  for (const Hipparcos& h : kStars) {
+    auto star = makeStar(h);
+    double ra, dec, pmRA, pmDec, radialRate;
+    storedValues(*star, &ra, &dec, &pmRA, &pmDec, &radialRate);
+    const double across = std::hypot(pmRA * std::cos(dec), pmDec);
+    for (double years : {-5000.0, 1000.0, 9800.0, 20000.0}) {
+      chart.setJulianDate(kJ2000 + years * 365.25);
+      ASSERT_TRUE(chart.updateStarPosition(star.get())) << h.name;
+      const double t = (chart.dynamicalJulianDate - kJ2000) / 365.25;
+      const double ratio = std::hypot(1 + radialRate * t, across * t);
+      EXPECT_NEAR(star->getDistance() / (star->getStarDistance() * ratio), 1, 1e-4)
+          << h.name << " " << years;
+      EXPECT_NEAR(star->getMagnitude(), star->getBestMagnitude() + 5 * std::log10(ratio), 1e-3)
+          << h.name << " " << years;
+      if (years == 1000.0)
+        EXPECT_EQ(star->getDistance() < star->getStarDistance(), h.radial < 0) << h.name;
+    }
+  }
 }
 
 // Supernova light curves: type II 13.33 magnitudes below its catalogue
